The year wheel of PopupDateSelection offers a fixed span, from 1902 to ten years before the current year, and an opener cannot ask for other years. A requested year outside that span is moved to its nearest end, so the picker cannot serve a recent or future date.

Let a request body carry two more numbers after year, month and day: the first and the last year to offer. The wheel and the starting year should follow them. If those years are reversed or do not both have four digits, the usual span applies. Three-number requests must behave as they do today.

The span of years is fixed in two places. ExitStasis clamps the requested year between FIRST_YEAR and LastYear(), and FillWheels runs its loop over the same two bounds. FIRST_YEAR is 1902 and LastYear() is the current year minus ten, which suits a date of birth and little else. Nothing in the request can move either bound, so an opener that needs a year from last year or next year has no way to get it.

With the clock in 2026, LastYear() is 2016. A body of 2020, 5, 17 therefore opens at 17 May 2016, because the clamp pulls the year down. If the opener adds 1902 and 2026 after the day, the result today is no better: FromBody accepts exactly three elements and returns nullopt for five. The popup then ignores the date as well, and a freshly awoken one opens at 31 December 2016.

The request body is the natural place for the option. It already carries the starting date as a list of ints, and the token that holds it is reachable through Token() for as long as the popup is open. A setter on the popup would need a new declaration in the header, and an opener that works through a token probably has no popup pointer before the popup opens anyway. So a list of five numbers means a date followed by the first and last year, while a list of three keeps its present meaning. CalendarDate::ToBody writes three numbers, so requests built with it are unaffected.

FromBody has to accept the longer list, because otherwise the date in front of the two years is lost. It still returns just the first three numbers. CalendarDate describes one day, and giving it a range of years would burden its other users, such as the registration page that parses a date of birth. Lists of any other length, for example four, still give nullopt, since one extra year would leave it unclear which end it stands for.

The two years are read by a helper in the anonymous namespace that returns the span for a token. Both ExitStasis and FillWheels need that span. I would rather have both ask the same helper than store the bounds, because storing them means new members in the header. The helper reads one list and checks two numbers, so calling it twice per opening costs nothing that matters. It also keeps the starting year and the contents of the wheel tied to one rule.

The helper should not trust the numbers blindly. MonthDayYear writes a year below 1000 with fewer than four digits, and ParseMonthDayYear wants a text of exactly ten characters, so a span that reaches 800 could produce an answer the opener cannot read back. Years above 9999 break the length the other way. A reversed pair is worse still, because std::clamp has undefined behaviour when its low bound exceeds its high one. In all these cases the usual span applies and the requested date is still used, clamped to that span. Limiting the years to four digits also keeps the wheel at no more than 9000 entries.

There is one less obvious consequence. The comment in Awake says that ExitStasis does not restore the fields, so an opening without a date starts from whatever they hold. Today those values always come from the usual span, but a custom span breaks that assumption. Suppose one opening asks for 2028, 5, 17, 2026, 2030, and the same popup is later reopened with an empty body. _year is still 2028, and its index would be 2028 - 1902 = 126 in a list of 115 years. ScrollingSelector keeps the index inside its list, so the wheel would show 2016 while the popup still holds 2028.

For that reason the year clamp has to move out of the branch that handles a requested date and run on every opening. In the reopening above it brings _year down to 2016, at index 114, and the wheel and the field agree again. Day and month keep their clamps inside the branch, because their wheels do not vary. The Awake comment needs a matching correction.

In FillWheels the loop runs from the first to the last offered year, and the starting index becomes _year minus the first offered year. For 2020, 5, 17, 1902, 2026 that is index 118, and the popup opens at 17 May 2020. For 2026, 5, 17, 2020, 2030 it is index 6 in a list of eleven years. For a plain 1990 request the index stays 88, as the present comment works out.

Tests should open the picker with a five-number body and check Year(), the wheel's CurrentValue() and the text returned by OK without any wheel movement. They should also cover a starting year outside the requested span, a reversed pair, a span starting below 1000, and a four-number list that is still refused. The most valuable case is the reopening without a date after a custom span, because a mismatch there would look right on the wheel and be wrong in the answer.

@@ -5,6 +5,8 @@
  * strings in step with _day, _month and _year. OK and Cancel go through Answer, which sets the
  * response body before RequestClose sends it. The wheels are independent of each other, so an
  * answer such as 02/31/2000 is possible although ParseMonthDayYear refuses it.
+ * The request body is the list year, month, day. Two more numbers after the day, the first and the
+ * last year to offer, replace the usual years (FIRST_YEAR to LastYear) for that opening.
  */
 #include "app/account/PopupDateSelection.h"
 
@@ -55,6 +57,27 @@
     return true;
 }
 
+// The length of a request list that names the years to offer after the date.
+constexpr size_t DATE_SELECTION_WITH_YEARS = 5;
+
+// The years on the year wheel, both ends included.
+struct DateSelectionYears {
+    int first;
+    int last;
+};
+
+// The years that the request asks for, or the usual ones when it names none that can be used.
+DateSelectionYears DateSelectionYearsOf(const std::shared_ptr<PopupToken>& pToken) {
+    const DateSelectionYears usual{PopupDateSelection::FIRST_YEAR, PopupDateSelection::LastYear()};
+    const std::vector<int>* list = pToken ? pToken->RequestBody.AsList() : nullptr;
+    if (!list || list->size() != DATE_SELECTION_WITH_YEARS) return usual;
+    const DateSelectionYears asked{(*list)[3], (*list)[4]};
+    // Only four-digit years give an answer that ParseMonthDayYear can read back, and a reversed
+    // pair would leave the wheel empty.
+    if (asked.first < 1000 || asked.last > 9999 || asked.first > asked.last) return usual;
+    return asked;
+}
+
 // The width is a minimum, not a limit: 7 becomes "07" while 1990 stays "1990", so MonthDayYear can
 // use this for the year too.
 std::string DateSelectionTwoDigits(int pValue) {
@@ -70,8 +93,9 @@
 std::optional<CalendarDate> CalendarDate::FromBody(const Mvc::Body& pBody) {
     const std::vector<int>* list = pBody.AsList();
     // Only the element count is checked, not the ranges, which is why ExitStasis clamps the values
-    // before using them.
-    if (!list || list->size() != 3) return std::nullopt;
+    // before using them. In the longer list the date comes first; DateSelectionYearsOf reads the
+    // two years behind it.
+    if (!list || (list->size() != 3 && list->size() != DATE_SELECTION_WITH_YEARS)) return std::nullopt;
     return CalendarDate{(*list)[0], (*list)[1], (*list)[2]};
 }
 
@@ -124,7 +148,8 @@
 void PopupDateSelection::Awake() {
     Popup::Awake();
     // The starting choice when no date is requested. ExitStasis does not restore these values, so
-    // an opening without a date uses whatever the fields hold at that time.
+    // an opening without a date uses whatever the fields hold at that time, with the year moved
+    // into the usual years if an earlier request had offered others.
     _day = LAST_DAY;
     _month = FullRegConstants::Month::December;
     _year = LastYear();
@@ -141,12 +166,16 @@
     std::shared_ptr<PopupToken> token = Token();
     if (std::optional<CalendarDate> date =
             token ? CalendarDate::FromBody(token->RequestBody) : std::nullopt) {
-        // Each part is clamped to its own wheel, so the positions computed in FillWheels stay
-        // inside the lists. A requested year of 1890, for example, opens at 1902.
+        // Day and month are clamped to their own wheels, so the positions computed in FillWheels
+        // stay inside the lists. The year follows below.
         _day = std::clamp(date->day, 1, LAST_DAY);
         _month = static_cast<FullRegConstants::Month>(std::clamp(date->month, 1, 12));
-        _year = std::clamp(date->year, FIRST_YEAR, LastYear());
-    }
+        _year = date->year;
+    }
+    // Clamped on every opening, with or without a date: the year may be left from an opening that
+    // offered other years. With the usual years a requested 1890, for example, opens at 1902.
+    const DateSelectionYears years = DateSelectionYearsOf(token);
+    _year = std::clamp(_year, years.first, years.last);
     FillWheels();
     // Writes the texts once by hand, so that OK without any wheel movement returns the starting
     // date.
@@ -181,12 +210,14 @@
     if (ScrollingSelector* wheel = _yearSelector.Get()) {
         std::vector<int> values;
         std::vector<std::string> texts;
-        for (int year = FIRST_YEAR; year <= LastYear(); ++year) {
+        const DateSelectionYears years = DateSelectionYearsOf(Token());
+        for (int year = years.first; year <= years.last; ++year) {
             values.push_back(year);
             texts.push_back(std::to_string(year));
         }
-        // FIRST_YEAR is at index 0, so 1990 is at 1990 - 1902 = 88.
-        wheel->InitValues(std::move(values), _year - FIRST_YEAR, std::move(texts));
+        // The first offered year is at index 0, so with the usual years 1990 is at
+        // 1990 - 1902 = 88.
+        wheel->InitValues(std::move(values), _year - years.first, std::move(texts));
     }
 }
 
